The commands start, reconfig, call and ipc take a phone path, a number or a program name written in UTF-8 and pass it to the phone in code page 1251. When that text has a character the code page lacks, the command silently goes ahead with a different text. A program can then open the wrong file, or a message can name a receiver nobody wrote, and the script carries on as if all were well. These four commands should refuse such text with an error that quotes it, and do nothing on the phone. Text that fits the code page must work as before.

Four entries of the command table call `sim::cp1251_from_utf8` on a script word and hand the result straight to `sim::Controls`: start for its optional file, reconfig for the settings path, call for the number and ipc for the receiver. The conversion has no way to report failure. It returns a `std::string`, and its header says that a character without a place in code page 1251 becomes '?', while a character beyond the BMP is dropped. So the command always gets a plausible string, and nothing in these entries compares it with what the script said.

Take `reconfig "4:\日.bcfg"`. Today the phone is told that `4:\?.bcfg` changed, and if there is memory for the message the command returns an empty string, which means success. The dropped characters are worse. `start NAME "4:\a😀.txt"` passes the path `4:\a.txt`, which is a perfectly good name and may belong to a real file. The script then exercises a program on a file its author never mentioned, and any failure appears later and far from its cause.

The check has to catch both kinds of loss. Looking for '?' in the converted text would miss the dropped character, and it would also refuse a word in which the author really typed '?'. Converting the result back with `sim::utf8_from_cp1251` and comparing it with the word handles both. Every byte of the code page has a character of its own, so text that fits comes back identical, and text that lost anything does not. Malformed UTF-8 is caught too, because it turns into U+FFFD on the way and cannot come back as the same bytes.

I put this into one helper, `parse_phone_text`, with the same shape as `parse_word`: it takes the word, fills an output parameter and returns a bool. Each command then words its own error, as the existing "bad parameter" and "bad data word" errors do. That lets the message say whether a path, a number or a receiver is wrong, and the common ending "(not in code page 1251)" gives the reason. Changing the conversion itself would be the wrong place, since other code probably relies on it always giving a result, for example when showing text where a '?' is acceptable.

With the check in place, `reconfig "4:\日.bcfg"` returns "bad path 4:\日.bcfg (not in code page 1251)" and `reconfig` on the controls is not called. The emoji path for start gives the same kind of error, and no program is loaded. A Cyrillic path such as `4:\Книга.txt` survives the round trip, so the controls receive exactly the bytes they receive now. An empty quoted word converts to an empty string and back, so it also passes through as it does today.

The order of the checks matters a little. In ipc I test the receiver after the parameter and the data word, so a line with a bad number keeps its present error. In call the word "in" is still checked first. In start the path has to be tested before `controls.start`, so a line that has both an unloadable program name and an unconvertible path now reports the path. That seems right, because the line is wrong whichever program it names, and the alternative would be to start something first.

Both ways into the table benefit. `play` turns a non-empty result into a script error and returns false, so a script stops at the offending line. The web page's command box goes through `run_command`, which returns the error text as its result. The usage strings stay as they are, because the number and the meaning of the arguments do not change.

A test should pin down one refused word for each of the four commands, and check that the phone is left alone, for instance that no call screen appears after a refused call. For the path it should use both a character that would become '?' and one beyond the BMP, since a weaker check could pass the first and miss the second. It should also confirm that a Cyrillic path and a path with a literal '?' are not refused by this check.

@@ -114,6 +114,15 @@
   return !word.empty() && *end == 0 && value >= INT32_MIN && value <= UINT32_MAX;
 }
 
+// The phone's 8-bit form of a UTF-8 word; false when code page 1251 cannot hold all of it.
+bool parse_phone_text(const std::string& word, std::string& text) {
+  // The conversion never fails: it writes '?' for a character the code page lacks and drops one
+  // beyond the BMP. Only text that comes back unchanged says what the word said; a '?' that was
+  // written in the word does come back.
+  text = sim::cp1251_from_utf8(word);
+  return sim::utf8_from_cp1251(text) == word;
+}
+
 // act selects the Controls method, so key, press, release and longpress share the parsing; a[0]
 // exists because each of them needs one argument.
 std::string key_command(Context& c, const std::vector<std::string>& a, void (sim::Controls::*act)(int)) {
@@ -138,8 +147,13 @@
        [](Context& c, const std::vector<std::string>& a) -> std::string {
          std::string error;
          std::optional<std::string> file;
-         // Phone paths are stored in code page 1251, so the UTF-8 script text is converted first.
-         if (a.size() > 1) file = sim::cp1251_from_utf8(a[1]);
+         // Phone paths are stored in code page 1251, so the UTF-8 script text is converted first. A
+         // path that does not fit would name another file, so the program is not started on it.
+         if (a.size() > 1) {
+           std::string path;
+           if (!parse_phone_text(a[1], path)) return "bad path " + a[1] + " (not in code page 1251)";
+           file = path;
+         }
          if (!c.controls.start(a[0], file, &error)) return error;
          return {};
        }},
@@ -186,7 +200,9 @@
        }},
       {"reconfig", "reconfig \"PHONE PATH\"        tell the programs that this settings file changed", 1, 1,
        [](Context& c, const std::vector<std::string>& a) -> std::string {
-         if (!c.controls.reconfig(sim::cp1251_from_utf8(a[0]))) return "no memory for the message";
+         std::string path;
+         if (!parse_phone_text(a[0], path)) return "bad path " + a[0] + " (not in code page 1251)";
+         if (!c.controls.reconfig(path)) return "no memory for the message";
          return {};
        }},
       {"set", "set NAME VALUE...            change the phone's condition (names below)", 2, 9,
@@ -203,7 +219,9 @@
        2, 2,
        [](Context& c, const std::vector<std::string>& a) -> std::string {
          if (a[0] != "in") return "call in \"NUMBER\", not call " + a[0];
-         c.controls.call_in(sim::cp1251_from_utf8(a[1]));
+         std::string number;
+         if (!parse_phone_text(a[1], number)) return "bad number " + a[1] + " (not in code page 1251)";
+         c.controls.call_in(number);
          return {};
        }},
       {"tasks", "tasks                        print the CSM queue from the top: id, descriptor, name or -", 0, 0,
@@ -241,8 +259,12 @@
          long long param = 0, data = 0;
          if (!parse_word(a[1], param)) return "bad parameter " + a[1];
          if (a.size() > 2 && !parse_word(a[2], data)) return "bad data word " + a[2];
+         // Programs compare the receiver with their own name, so an altered one would reach nobody
+         // or the wrong program.
+         std::string receiver;
+         if (!parse_phone_text(a[0], receiver)) return "bad receiver " + a[0] + " (not in code page 1251)";
          // The message is sent as coming from a program named "runner".
-         if (!c.controls.ipc(sim::cp1251_from_utf8(a[0]), "runner", int(param), intptr_t(data))) return "no memory for the message";
+         if (!c.controls.ipc(receiver, "runner", int(param), intptr_t(data))) return "no memory for the message";
          return {};
        }},
       {"connect", "connect                      the call is connected (message 11)", 0, 0,
